The tests of the subnet plan check carved layouts for a few VPC sizes only. Between /16 and /22 no layout is checked at all, so a wrong carve of a /19, say, would go unnoticed while the size table still looks right. The tests should check a plan for each supported size and each split of one to three public and private subnets: right sizes, inside the VPC, no overlaps, accepted by validation, and the same private ranges when worked out from existing public subnets. Subnet generation from an arbitrary address, and public subnets that leave no room for private ones, need checks too.

The layout test is a list of cases, each with a CIDR, two counts and the expected networks written out. The list goes from 10.0.0.0/16 straight to 10.0.0.0/22. The sizes /17 to /21 appear only in the mask-size table, which says how long a subnet prefix must be but nothing about where the subnets land.

That gap matters because position and size can go wrong separately. The private subnets start after the private-size block that holds the last public network, so their start depends on both sizes and on the public count. A mistake in that step can leave the mask table fully correct and still put a private subnet on top of a public one.

Take 10.20.0.0/19 with three public and three private subnets. The table gives /23 for public and /21 for private. The public subnets should be 10.20.0.0/23, 10.20.2.0/23 and 10.20.4.0/23, all inside the block 10.20.0.0/21, so the private ones should be 10.20.8.0/21, 10.20.16.0/21 and 10.20.24.0/21. Today the size row {19, 23, 21} is checked and the layout is not. With the sweep, this plan is built, its six networks are compared pairwise, and it also goes through Validate.

One way to close the gap is to write out each combination by hand. Nine sizes with nine splits make 81 plans, and nobody would read that many literal CIDRs with care. I prefer to state what any plan has to satisfy and to loop over the combinations. Written-out cases remain the better tool for exact addresses, so I also write out one for /17 and one for /21, the two ends of the uncovered range.

The shared check is ExpectSoundLayout. It puts the public and private networks into one list and tests each of them for the expected prefix length, for its first and last address lying in the VPC, and for no overlap with any earlier network in the list. For the overlap I rely on a property of CIDR blocks: two of them are either disjoint or one contains the other. Asking whether either one contains the other's first address is therefore enough, and IPNet already has Contains for that.

The expected sizes must not come from GetNetMaskSize, because the check would then agree with whatever that function returns. The hand-written rows in the mask-size test are an independent source, but they are local to that test. I move them into SizeTable, so that both tests read the same rows. If a plan has a VPC prefix that the table lacks, the expected sizes remain zero and the check fails, which is the right outcome.

The sweep also needs a VPC value for each combination. The layout test and the validation test each build one from the same three statements, and the initializer puts the private count before the public count, which is easy to swap by accident. A third copy would make that worse. WantedVPC takes the CIDR, the public count and the private count, and keeps the remark about the order in the one place where it matters. The validation rows list private first, so that call passes c.pub before c.priv, and the resulting VPC is the same as before.

In the sweep I call Validate without a zone counter, as the layout test does. It then takes the private count as the number of zones, so a split of three public and one private subnets is still accepted. A zone counter would bring a second subject into a test that is about addresses.

There is a second route to the private ranges. getPrivateSubnetRanges starts from public subnets as AWS reports them, and its header promises the same result as the planning from networks. The sweep turns the planned public networks into Subnet values and expects exactly the planned private ranges back. If the two routes drifted apart, a network whose public subnets already exist could get other private subnets than the plan describes.

The existing test of that function covers one public subnet that lies off the plan, and one malformed CIDR. I add two situations. With public subnets at 10.0.0.0/20 and 10.0.80.0/20 in a /16, the last one decides and the private ranges are 10.0.128.0/18 and 10.0.192.0/18. With a single public subnet at 10.0.192.0/20, its private-size block is the last /18 of the VPC, so even one private subnet would start at 10.1.0.0. That has to be an error which names the VPC network.

GenerateVPCSubnets deserves direct calls, because a plan reaches it with only a few base addresses. From 10.0.17.5 in a /16, two public subnets should be 10.0.16.0/20 and 10.0.32.0/20, and two private ones should be 10.0.0.0/18 and 10.0.64.0/18, since the first subnet is the one that holds the base. From 10.0.240.0, one public subnet still fits, while a second would be 10.1.0.0/20 and has to be refused.

For the two refusals I match only the part about lying outside the VPC network. The layout test matches the same phrase for a VPC written as 10.0.0.200/24, so it is an established part of the message. Whatever stands in front of it could differ between the callers, and it is not what these checks are about.

One more written-out case is worth having at /23, where public and private subnets are both /26. With one public subnet, the private ones follow without any gap, and three of them are 10.0.0.64/26, 10.0.0.128/26 and 10.0.0.192/26. The present /23 case with a single public subnet has just one private subnet, so it does not show that the following ones continue directly. I also run the shared check on each successful written-out case, because some of those start from a CIDR with host bits, which the sweep does not use.

All of this stays within test code, and the existing expectations keep their values. The sweep is cheap, since it is 81 rounds of plain address arithmetic without any call to AWS. Its trace carries the CIDR and the split, and the shared check adds the network at hand, so a failure points to one subnet in one plan. The opening comment should mention the sweep as well, because it describes how the layout cases run.

@@ -1,8 +1,9 @@
 /*
  * Tests the subnet arithmetic, the validation built on it and the small tag helpers, all without
  * AWS. Layout cases run through DescribeSubnets, which chains the public and private planning, and
- * many then go through Validate too, so that the two cannot drift apart. The zone lookup is
- * replaced by a function with a fixed answer, or left empty.
+ * many then go through Validate too, so that the two cannot drift apart. Besides the written-out
+ * cases, a sweep over each supported VPC size and each split of the counts checks what any plan
+ * has to satisfy. The zone lookup is replaced by a function with a fixed answer, or left empty.
  */
 #include "pkg/utils/cloud/aws/subnet_plan.h"
 
@@ -21,21 +22,55 @@
   return out;
 }
 
+struct SizeRow {
+  int vpc, pub, priv;
+};
+
 // Repeats the tables by hand, so a change to a size has to be made here as well. The steps are not
 // uniform: /22 and /23 share the public size 26, and /24 jumps to 28.
+std::vector<SizeRow> SizeTable() {
+  return {{16, 20, 18},
+          {17, 21, 19},
+          {18, 22, 20},
+          {19, 23, 21},
+          {20, 24, 22},
+          {21, 25, 23},
+          {22, 26, 24},
+          {23, 26, 26},
+          {24, 28, 26}};
+}
+
+VPC WantedVPC(const std::string& cidr, int pub, int priv) {
+  VPC vpc;
+  vpc.CidrBlock = cidr;
+  // The order is zone IDs, private count, public count, the reverse of the parameters here.
+  vpc.AvailabilityZones = {{}, priv, pub};
+  return vpc;
+}
+
+// Checks what any plan has to satisfy: subnets of the table's sizes, inside the VPC, none of them
+// overlapping another. A VPC size that the table lacks fails on the sizes.
+void ExpectSoundLayout(const SubnetDescription& plan) {
+  SizeRow want{};
+  for (const SizeRow& r : SizeTable()) {
+    if (r.vpc == plan.VPC.prefix) want = r;
+  }
+  std::vector<net::IPNet> all = plan.PublicSubnets;
+  all.insert(all.end(), plan.PrivateSubnets.begin(), plan.PrivateSubnets.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].String());
+    EXPECT_EQ(all[i].prefix, i < plan.PublicSubnets.size() ? want.pub : want.priv);
+    EXPECT_TRUE(plan.VPC.Contains(all[i].ip));
+    EXPECT_TRUE(plan.VPC.Contains(net::LastAddress(all[i])));
+    // Of two networks that overlap, one always holds the first address of the other.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(all[i].Contains(all[j].ip) || all[j].Contains(all[i].ip)) << all[j].String();
+    }
+  }
+}
+
 TEST(SubnetPlanTest, MaskSizesFollowTheTable) {
-  struct Row {
-    int vpc, pub, priv;
-  };
-  for (Row r : std::vector<Row>{{16, 20, 18},
-                                {17, 21, 19},
-                                {18, 22, 20},
-                                {19, 23, 21},
-                                {20, 24, 22},
-                                {21, 25, 23},
-                                {22, 26, 24},
-                                {23, 26, 26},
-                                {24, 28, 26}}) {
+  for (const SizeRow& r : SizeTable()) {
     auto vpc = net::ParseCIDR(fmt::format("10.0.0.0/{}", r.vpc)).value().second;
     EXPECT_EQ(GetNetMaskSize(kSubnetPublic, vpc).value(), r.pub) << r.vpc;
     EXPECT_EQ(GetNetMaskSize(kSubnetPrivate, vpc).value(), r.priv) << r.vpc;
@@ -50,6 +85,22 @@
     EXPECT_TRUE(Is(got.error(), ErrUnsupportedCIDRRange));
     EXPECT_EQ(got.error().Text(), "unsupported CIDR range - must be /16 - /24");
   }
+}
+
+// Calls the generator on its own, with base addresses that a plan would not pass.
+TEST(SubnetPlanTest, GeneratorStartsAtTheBlockThatHoldsTheBase) {
+  auto vpc = net::ParseCIDR("10.0.0.0/16").value().second;
+  auto inside = net::IP::V4(10, 0, 17, 5);
+  EXPECT_EQ(Texts(GenerateVPCSubnets(inside, 2, kSubnetPublic, vpc).value()),
+            (std::vector<std::string>{"10.0.16.0/20", "10.0.32.0/20"}));
+  EXPECT_EQ(Texts(GenerateVPCSubnets(inside, 2, kSubnetPrivate, vpc).value()),
+            (std::vector<std::string>{"10.0.0.0/18", "10.0.64.0/18"}));
+  // The last block of the VPC can still be used, but nothing fits behind it.
+  auto last = net::IP::V4(10, 0, 240, 0);
+  EXPECT_EQ(Texts(GenerateVPCSubnets(last, 1, kSubnetPublic, vpc).value()),
+            (std::vector<std::string>{"10.0.240.0/20"}));
+  EXPECT_THAT(GenerateVPCSubnets(last, 2, kSubnetPublic, vpc).error().Text(),
+              ::testing::HasSubstr("lies outside the VPC network 10.0.0.0/16"));
 }
 
 TEST(SubnetPlanTest, DescribeSubnetsCarvesThePlan) {
@@ -69,6 +120,20 @@
        {"10.0.64.0/18", "10.0.128.0/18", "10.0.192.0/18"},
        ""},
       {"10.0.0.0/16", 1, 1, "10.0.0.0/16", {"10.0.0.0/20"}, {"10.0.64.0/18"}, ""},
+      {"10.0.0.0/17",
+       3,
+       3,
+       "10.0.0.0/17",
+       {"10.0.0.0/21", "10.0.8.0/21", "10.0.16.0/21"},
+       {"10.0.32.0/19", "10.0.64.0/19", "10.0.96.0/19"},
+       ""},
+      {"10.0.0.0/21",
+       3,
+       3,
+       "10.0.0.0/21",
+       {"10.0.0.0/25", "10.0.0.128/25", "10.0.1.0/25"},
+       {"10.0.2.0/23", "10.0.4.0/23", "10.0.6.0/23"},
+       ""},
       {"10.0.0.0/22",
        3,
        3,
@@ -84,6 +149,14 @@
        {"10.0.0.192/26", "10.0.1.0/26", "10.0.1.64/26"},
        ""},
       {"10.0.0.0/23", 1, 1, "10.0.0.0/23", {"10.0.0.0/26"}, {"10.0.0.64/26"}, ""},
+      // Both types have one size here, so the private subnets follow without a gap.
+      {"10.0.0.0/23",
+       1,
+       3,
+       "10.0.0.0/23",
+       {"10.0.0.0/26"},
+       {"10.0.0.64/26", "10.0.0.128/26", "10.0.0.192/26"},
+       ""},
       {"10.0.0.0/24",
        3,
        3,
@@ -122,10 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}/{}", c.cidr, c.pub, c.priv));
-    VPC vpc;
-    vpc.CidrBlock = c.cidr;
-    // The order is zone IDs, private count, public count, the reverse of the case's own columns.
-    vpc.AvailabilityZones = {{}, c.priv, c.pub};
+    const VPC vpc = WantedVPC(c.cidr, c.pub, c.priv);
     auto got = DescribeSubnets(vpc);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
@@ -141,8 +211,33 @@
     EXPECT_EQ(got->VPC.String(), c.vpc);
     EXPECT_EQ(Texts(got->PublicSubnets), c.want_pub);
     EXPECT_EQ(Texts(got->PrivateSubnets), c.want_priv);
+    ExpectSoundLayout(*got);
     // Without a zone counter, Validate takes the private count as the number of zones.
     EXPECT_TRUE(Validate(nullptr, vpc).ok());
+  }
+}
+
+// Goes over each supported size with each split of one to three public and private subnets.
+TEST(SubnetPlanTest, EachSizeAndSplitGivesASoundPlan) {
+  for (const SizeRow& r : SizeTable()) {
+    const std::string cidr = fmt::format("10.20.0.0/{}", r.vpc);
+    for (int pub = 1; pub <= 3; ++pub) {
+      for (int priv = 1; priv <= 3; ++priv) {
+        SCOPED_TRACE(fmt::format("{} {}/{}", cidr, pub, priv));
+        const VPC vpc = WantedVPC(cidr, pub, priv);
+        auto got = DescribeSubnets(vpc);
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_EQ(got->PublicSubnets.size(), static_cast<size_t>(pub));
+        EXPECT_EQ(got->PrivateSubnets.size(), static_cast<size_t>(priv));
+        ExpectSoundLayout(*got);
+        EXPECT_TRUE(Validate(nullptr, vpc).ok());
+        // Once the public subnets exist as planned, the private ranges must come out as planned.
+        std::vector<::tq::aws::Subnet> existing;
+        for (const auto& n : got->PublicSubnets) existing.emplace_back().CidrBlock = n.String();
+        EXPECT_EQ(Texts(getPrivateSubnetRanges(existing, got->VPC, priv).value()),
+                  Texts(got->PrivateSubnets));
+      }
+    }
   }
 }
 
@@ -152,6 +247,16 @@
   existing[0].CidrBlock = "10.0.80.0/20";  // not where the plan puts it
   EXPECT_EQ(Texts(getPrivateSubnetRanges(existing, vpc, 2).value()),
             (std::vector<std::string>{"10.0.128.0/18", "10.0.192.0/18"}));
+  // With a gap between the public subnets, the last one decides.
+  std::vector<::tq::aws::Subnet> spread(2);
+  spread[0].CidrBlock = "10.0.0.0/20";
+  spread[1].CidrBlock = "10.0.80.0/20";
+  EXPECT_EQ(Texts(getPrivateSubnetRanges(spread, vpc, 2).value()),
+            (std::vector<std::string>{"10.0.128.0/18", "10.0.192.0/18"}));
+  // A public subnet in the last private-size block leaves no room behind it.
+  existing[0].CidrBlock = "10.0.192.0/20";
+  EXPECT_THAT(getPrivateSubnetRanges(existing, vpc, 1).error().Text(),
+              ::testing::HasSubstr("lies outside the VPC network 10.0.0.0/16"));
   existing[0].CidrBlock = "bad";
   EXPECT_THAT(getPrivateSubnetRanges(existing, vpc, 1).error().Text(),
               ::testing::StartsWith("bad cidr on aws public subnet bad - "));
@@ -189,9 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    VPC vpc;
-    vpc.CidrBlock = c.cidr;
-    vpc.AvailabilityZones = {{}, c.priv, c.pub};
+    const VPC vpc = WantedVPC(c.cidr, c.pub, c.priv);
     ZoneCounter counter;
     // An absent answer leaves the counter empty, which is the case without a zone lookup.
     if (c.zones) counter = [n = *c.zones]() -> Result<int> { return n; };
